In updateSuggestions, the step that reduces completion candidates to one per name is harder to follow than the rule it applies. It links equal names into chains through two extra index arrays, copies each chain into a list, erases from that list, and keeps a separate record of what goes. The rule itself just settles candidates of one name in pairs, starting from the last. Please make this step read like that rule and drop the bookkeeping. The surviving candidate for each name and the order of the survivors must stay exactly as they are now.

Step 11 of updateSuggestions takes the gathered candidates and leaves one per name. At present it does so in three phases. It fills an open-addressing table with the first candidate of each name and chains the later ones through next and tail. It then copies each chain longer than one into list and lets Loser remove entries. Finally it closes the gaps in cands. The result is right, but most of the code moves indexes around rather than expressing the rule.

The rule is small. Among candidates of one name, the last two are compared and one goes, then the survivor meets the candidate before it, and so on to the front. The inner loop over list does exactly this: j starts at the second-to-last entry, Loser answers 0 or 1, and that answer is added to j to find which entry to erase. After each round, the entry at j is the survivor, so only one entry of the group matters at any moment.

That observation removes the need for chains. If I walk cands from the last index to the first, the table slot of a name can hold the survivor so far. When an earlier candidate of the same name turns up, it is compared with the one in the slot. If the earlier candidate loses, it is marked and the slot stays as it is. If it wins, the one in the slot is marked and the slot takes the earlier index. The pairs are the same ones the present list loop forms, in the same order within a name.

Take three symbols of one name at indexes 0, 1 and 2 with depths 1, 3 and 2. Today the chain becomes the list 0, 1, 2. With j at 1, depth 3 meets depth 2, Loser returns 1, and index 2 goes. With j at 0, depth 1 meets depth 3, Loser returns 0, and index 0 goes. Index 1 stays. In the new pass, index 2 takes the free slot, index 1 wins against it and takes the slot, and index 0 then loses to index 1. Index 1 stays again.

The direction of the walk is not a matter of taste. A forward pass that keeps the survivor in the slot looks simpler, but it pairs the candidates differently, and the comparison is not transitive. Suppose three members share a name and a depth, where the first and third belong to class X and the second to an unrelated class Y. From the end, Y against the later X falls through to the last rule, so Y goes. The two X members then meet, and the earlier one stays. A forward pass drops the first X, then Y, and keeps the third. So the pass has to run backwards.

The table itself stays as it is, including the size computation and the hash probing. Replacing a slot's index with an earlier one is safe, because both candidates have equal names and therefore equal hashes. The slot remains on the probe path for that name, and no slot ever becomes free again, so the probing of other names is not disturbed. There is still at most one occupied slot per name, so the table never holds more than n entries in at least 2 * n slots.

I considered std::unordered_map keyed by name, or a sort by name followed by a linear pass. The map would need a hasher and an equality for Str, while each Cand already carries its hash and length for this purpose. Sorting by name would lose the gathered order, which would then have to be stored and restored. The existing table fits the job, and only what it stores per name needs to change.

The losers need a mark until the pass is over. The present code uses a vector gone for this, plus the flag repeated to skip the compaction when no name occurs twice. I set the name pointer of a losing Cand to null instead. The pointer is borrowed from the macro or symbol, so clearing it in the record does not touch the name itself. A marked candidate is never looked at again during the pass: the slot only ever refers to a survivor, and the walk visits each index once. So no comparison can dereference the null pointer.

Since name can now be null for a short while, the comment on that member of Cand has to say so. Every marked candidate is erased at the end of step 11, so the ordering step and the copying into Suggestions find a valid pointer as they do today. A reader who adds code between the pass and the erase is the one who needs the warning.

The compaction becomes std::remove_if followed by erase. remove_if keeps the relative order of what it retains, which matters because the listing without a typed word goes through a stable sort that ignores case. Two names such as Foo and foo therefore stay in gathered order. When no name repeats, remove_if only scans and assigns no elements, so the repeated flag is no longer needed. The algorithm header is already included for the sorts.

Loser returns an Int because its answer serves as an offset from j. Without the list there is no position to add it to, and testing an Int for 0 or 1 would leave readers asking which value means what. I turn it into the Bool function FirstLoses, so the call site reads as a question about the earlier candidate. Each return maps directly: 0 becomes true and 1 becomes false. The function sits in the unnamed namespace, so no other file can depend on its old name.

The branch for class members deserves care in that mapping. At equal depth, when only one candidate has a class, the present line returns 1 if the first has it, so the second goes. In the new form the first loses exactly when it has no class, which is the value of !ca. Two macros both get depth 99999 and have no symbols, so they skip the class rules and reach the final return, where the first loses. The later macro therefore stays, as it does now.

As for cost, 20 candidates give a table of 64 slots today, plus two index arrays of 20 entries each, and with repeats also gone and the growing list. Afterwards there is just the table. I do not expect a noticeable change in speed, because the probing and the name comparisons are the same kind of work as before, and I claim nothing beyond less memory and less code. The gain I want is that the step can be checked against its rule at a glance.

Tests should pin the survivor rather than the mechanism. Useful cases are three equal names whose middle one has the greatest depth, a macro sharing its name with a symbol of lesser depth, and two overloads in one class at equal depth, where the earlier stays. The X, Y, X case guards the direction of the walk, since a forward pass would fail it. A listing without typed text that contains two names differing only in case would confirm that the surviving order is preserved.

@@ -56,9 +56,9 @@
   return Compare(a() ? a() : u"", b() ? b() : u"", case_sensitive);
 }
 
-// Of two candidates of equal name (their symbols, null for a macro), the
-// one that goes: 0 the first, 1 the second.
-Int Loser(Symbol* a, Symbol* b) {
+// Of two candidates of equal name (their symbols, null for a macro) one
+// goes: true when it is the first, false when it is the second.
+Bool FirstLoses(Symbol* a, Symbol* b) {
   // The smaller depth loses, so a symbol at depth 3 hides one at depth 1, and a macro's 99999
   // beats any symbol of lesser depth.
   Int da = a ? a->depth : 99999, db = b ? b->depth : 99999;
@@ -66,17 +66,17 @@
     Symbol* ca = a->nearestClass();
     Symbol* cb = b->nearestClass();
     // At equal depth a class member stays and the symbol outside any class goes.
-    if (!ca != !cb) return ca ? 1 : 0;
+    if (!ca != !cb) return !ca;
     if (ca && cb) {
-      if (ca == cb) return 1;
-      if (cb->isBaseOf(ca)) return 0; // b's class derives from a's
-      if (ca->isBaseOf(cb)) return 1;
-    }
-  }
-  if (da != db) return da < db ? 0 : 1;
+      if (ca == cb) return false;
+      if (cb->isBaseOf(ca)) return true; // b's class derives from a's
+      if (ca->isBaseOf(cb)) return false;
+    }
+  }
+  if (da != db) return da < db;
   // Equal depth with nothing else to decide, two macros included: the later candidate stays,
   // unlike two members of one class, where the earlier does.
-  return 0;
+  return true;
 }
 } // namespace
 
@@ -183,7 +183,8 @@
     Int          order;
     Int          state;
     // Borrowed from the macro or symbol; the text is copied only for the candidates that become
-    // Suggestions.
+    // Suggestions. Step 11 sets it to null to mark a candidate that loses to another of its name,
+    // and erases the marked ones before it ends.
     const Str*   name;
     Symbol*      symbol;
     const Macro* macro;
@@ -239,62 +240,46 @@
       if (ok) cands.push_back({score, -2, &s.name, &s, null, hashOf(s.name), s.name.length()});
     }
   }
-  // 11. one candidate per name: equal names are gathered in the order a
-  // stable sort by name would keep them, each group decided pair by pair
-  // from its end
+  // 11. one candidate per name, in a single pass from the last candidate to
+  // the first: each one meets the survivor of the later candidates of its
+  // name, and one of the two goes. The direction matters: a forward pass
+  // would pair them differently and could keep another one.
   {
-    // An open-addressing table of the first candidate of each name; next
-    // links the later ones in order, tail finds a chain's end.
+    // An open-addressing table with the index of each name's survivor so
+    // far; -1 in a free slot.
     Int n = Int(cands.size()), size = 16;
     while (size < 2 * n) size <<= 1;
     // size is a power of two and at least 2 * n, for example 64 for 20 candidates. The mask size -
     // 1 therefore works as a modulo, and free slots always remain, which is what ends the probing
     // below.
-    std::vector<Int> slots(size_t(size), -1), next(size_t(n), -1), tail(size_t(n), -1);
-    Bool             repeated = false;
-    for (Int i = 0; i < n; i++) {
-      const Cand& c = cands[size_t(i)];
+    std::vector<Int> slots(size_t(size), -1);
+    for (Int i = n - 1; i >= 0; i--) {
+      Cand& c = cands[size_t(i)];
       for (UInt at = c.hash & UInt(size - 1);; at = (at + 1) & UInt(size - 1)) {
         Int& slot = slots[at];
         if (slot < 0) {
           slot = i;
-          tail[size_t(i)] = i;
           break;
         }
-        const Cand& other = cands[size_t(slot)];
+        // Never a marked candidate: a slot is handed on when its holder loses.
+        Cand& other = cands[size_t(slot)];
         if (other.hash == c.hash && other.length == c.length && !CompareNames(*other.name, *c.name, true)) {
-          // tail is kept up to date at the index of the chain's first candidate only, the one the
-          // slot holds.
-          next[size_t(tail[size_t(slot)])] = i;
-          tail[size_t(slot)] = i;
-          repeated = true;
+          // Depths 1, 3, 2: the 2 loses its slot to the 3, then the 1 loses to the 3, and the
+          // middle one stays.
+          if (FirstLoses(c.symbol, other.symbol)) {
+            c.name = null;
+          } else {
+            other.name = null;
+            slot = i;
+          }
           break;
         }
       }
     }
-    if (repeated) {
-      std::vector<Bool> gone(size_t(n), false);
-      std::vector<Int>  list;
-      for (Int head : slots) {
-        if (head < 0 || next[size_t(head)] < 0) continue;
-        list.clear();
-        for (Int k = head; k >= 0; k = next[size_t(k)]) list.push_back(k);
-        // Each round compares the last two left and drops one, so the survivor meets the candidate
-        // before it. Depths 1, 3, 2: the 2 loses to the 3, then the 1 loses to the 3, and the
-        // middle one stays.
-        for (Int j = Int(list.size()) - 2; j >= 0; j--) {
-          Int loser = j + Loser(cands[size_t(list[size_t(j)])].symbol, cands[size_t(list[size_t(j) + 1])].symbol);
-          gone[size_t(list[size_t(loser)])] = true;
-          list.erase(list.begin() + loser);
-        }
-      }
-      // Closes the gaps in place without changing the order, which the stable sort below relies on
-      // for names that differ only in case.
-      Int kept = 0;
-      for (Int i = 0; i < n; i++)
-        if (!gone[size_t(i)]) cands[size_t(kept++)] = cands[size_t(i)];
-      cands.resize(size_t(kept));
-    }
+    // Erases the marked ones without changing the order, which the stable sort below relies on
+    // for names that differ only in case.
+    auto marked = [](const Cand& c) { return !c.name; };
+    cands.erase(std::remove_if(cands.begin(), cands.end(), marked), cands.end());
   }
   // 12. order
   Int keep = Int(cands.size());
